With bds_ssr_iod8 set, the choice between the standard BeiDou SSR layout and the 8-bit IOD one goes by the size of the buffer, and any positive answer from the 8-bit layout wins. A good standard frame followed by other bytes is therefore read a second time and may be replaced by a worse reading. Please judge both layouts against the length the frame itself declares. A standard reading that ends there is final; otherwise the layout that reads further within the frame wins, and the standard one wins a tie. Without the option, results stay as they are.

RTCM3_decode_extended runs the core decode first and then decides whether the extension gets a say. For a number the core knows, the deciding test is core == int32_t(length) * 8, where length is the size of the buffer the caller passes. That test means "the core read the frame to its end" only when the buffer holds exactly one frame. If anything follows the frame, a perfect standard reading looks like a short one.

The second half of the problem is what happens next. The core's record is freed, the frame is decoded again with the variant layout, and variant > 0 is enough for that reading to be returned. Nothing compares it with what the core had achieved. When the variant fails, the core decode runs once more to restore its record, so the answer is right but the frame has been decoded three times. When the variant returns a positive count, a better standard reading is lost.

Take a 1258 frame that declares a message length of 20 bytes. With three bytes of header and three of CRC the frame is 26 bytes, or 208 bits. Suppose it sits at the start of a 40-byte buffer and the core returns 208. Today 208 is compared with 320, so the variant is tried, and if it happened to answer 184, the caller would get 184 and the variant's record. With the frame's own end as the yardstick, 208 equals 208 and the core's answer is returned at once.

Now take the same frame in a buffer of exactly 26 bytes, where the core stops at 192 and the variant at 176. The present code returns 176, although the standard layout explains more of the frame. Under the new rule 192 beats 176 and the standard record is restored. If the variant reaches 208 instead, it wins both today and afterwards, which is the case the option exists for. If the core returns a negative code and the variant 176, the variant also keeps winning, because any positive reading beats a failed one.

The frame's end comes from its header: the 10-bit message length at bit 14, directly before the message number that the function already reads at bit 24. The declared length can be wrong, though, in a damaged or truncated frame. If it claims more than the buffer holds, I use the buffer's size, which is exactly the present yardstick. A buffer of 5 bytes always falls into that case, since the smallest declared frame is 6 bytes. The early return for length < 5 has to stay ahead of this read, so that the header bits are known to be there.

A reading can also run past the declared end when the buffer is longer than the frame. Such a layout has taken the following bytes for its own, so its larger count must not make it look better. I rank it just above a failed decode and below any ordinary reading inside the frame. One consequence is that a core reading that ends at the end of the buffer but beyond the declared end is no longer final: the variant gets a try and wins only if it stays inside the frame. If both overrun, they tie and the standard answer stands.

I considered only replacing length * 8 with the declared end and keeping variant > 0. That cures the trailing bytes but leaves the second example, where a shorter variant reading displaces a longer standard one. The opposite extreme, accepting the variant only when it hits the end exactly, would reject variant readings that are returned today after the core has failed outright. Comparing the two readings covers both situations without withdrawing that fallback.

The combined condition has to be split to make this readable. The length check comes first, then the unknown-number branch, which keeps its selection by length and its result. Only after that come the questions of whether the variant was asked for and whether the core reached the end. Without an extension context, or with bds_ssr_iod8 false, a known number still returns the core's answer, so callers that do not use the option notice nothing. The check on disabled numbers also stays ahead of the variant decode.

Restoring the core's record by decoding again remains as it is. Keeping the first record while trying the variant would need a second _RTCM3_message_t, which is probably large, and the repeat no longer happens when the core has read a frame to its declared end and other bytes follow it. Ownership does not change either: result ends up holding one record, core or extension, and rtcm3dump's FramePipeline and the codec tests already release records through RTCM3_free_any_children, which handles both.

Tests should pin down a standard 1258 or 1261 frame with extra bytes behind it, which must return the frame's own bit count and the core enumerator with the option on. An 8-bit IOD frame followed by extra bytes should still select the variant, provided the variant reads it to its end. A declared length larger than the buffer should behave as an exact buffer does. The ranking of two short readings is harder to build from real frames, because the CRC probably rejects most of them, so I still have to check whether such a frame can be constructed.

@@ -6,11 +6,26 @@
 namespace Kvt::Nuvrix {
 namespace {
 
+// The message length in the frame's header, and the bytes it does not count: three of header
+// before the message, three of CRC after it.
+constexpr uint32_t kLengthPosition = 14;
+constexpr unsigned kLengthWidth = 10;
+constexpr uint32_t kFrameOverhead = 6;
+
 // Up to 32 bits at bit position pos, most significant first; the caller checked the frame
 // holds them.
 uint32_t bitsAt(const uint8_t *frame, uint32_t pos, unsigned width)
 {
     return static_cast<uint32_t>(kvtcg_detail::readBits(frame, pos, width));
+}
+
+// The bits of the frame that starts the buffer, by the message length it declares: bytes
+// behind it are not part of it. Where the buffer holds less than declared, all of the buffer
+// counts as the frame. The caller checked that the buffer holds the header.
+int32_t frameBits(const uint8_t *frame, uint16_t length)
+{
+    const uint32_t declared = bitsAt(frame, kLengthPosition, kLengthWidth) + kFrameOverhead;
+    return static_cast<int32_t>(declared < length ? declared : length) * 8;
 }
 
 const RTCM3_ext_selection_s *find(const uint8_t *frame, uint16_t length, uint16_t number, bool variant)
@@ -27,6 +42,16 @@
     return nullptr;
 }
 
+// How well a decode that answered bits (or a negative code) fits a frame of end bits: the
+// further it reads the better, up to the end. One that ran past the end took what follows
+// the frame for its own, and is better than a failed one only.
+int32_t fit(int32_t bits, int32_t end)
+{
+    if (bits <= 0)
+        return 0;
+    return bits <= end ? bits : 1;
+}
+
 // The core's DISABLED answer for a number is final: the variant is not tried either.
 bool disabled(const RTCM3_context_s *context, uint16_t number)
 {
@@ -40,6 +65,9 @@
 
 } // namespace
 
+// Where a variant layout is asked for, both layouts are measured against the end of the frame
+// itself, not of the buffer: the standard one is final when it stops there, else the one that
+// reads further within the frame is taken, the standard one when they are equal.
 int32_t RTCM3_decode_extended(RTCM3_context_s *context, const RTCM3_ext_context_s *extension,
                               const uint8_t *frame, uint16_t length, _RTCM3_message_t *result,
                               bool scalars)
@@ -48,22 +76,27 @@
     const auto depth = scalars ? layout::Depth::Scalars : layout::Depth::Full;
     const int32_t core = coreDecode(context, frame, length, result);
     const bool unknown = core == RTCM3_ERR_INVALID_MESSAGE;
-    // A frame the core read to its end is final, and so is any other answer unless asked.
-    if (length < 5 || (!unknown && (!extension || !extension->bds_ssr_iod8 || core == int32_t(length) * 8)))
+    // Too short to hold a message number: there is nothing to select a layout by.
+    if (length < 5)
         return core;
     const auto number = static_cast<uint16_t>(bitsAt(frame, 24, 12));
     if (unknown) {
         const RTCM3_ext_selection_s *s = find(frame, length, number, false);
         return s ? layout::decodeMessage(*s->layout, frame, length, result, depth) : core;
     }
+    // A frame the core read to its end is final, and so is any other answer unless asked.
+    const int32_t end = frameBits(frame, length);
+    if (!extension || !extension->bds_ssr_iod8 || core == end)
+        return core;
     const RTCM3_ext_selection_s *s = find(frame, length, number, true);
     if (!s || disabled(context, number))
         return core;
     RTCM3_free_message_children(result);
     const int32_t variant = layout::decodeMessage(*s->layout, frame, length, result, depth);
-    if (variant > 0)
+    if (fit(variant, end) > fit(core, end))
         return variant;
-    // Neither reads the frame: the standard layout's answer stands.
+    // The variant reads the frame no better: the standard layout's answer stands, and its
+    // record is decoded again over the variant's.
     RTCM3_free_any_children(result);
     return coreDecode(context, frame, length, result);
 }
